Fix the block bookkeeping behind the allocation failure tests. The replaced allocator records live blocks even when no AllocationFault exists, so the set keeps growing after a test has finished with it, and allocator calls during process start-up or exit can touch it while it is not a usable object. It also records a null result of the real allocator as a live block, which would read as a leak. Only real blocks made during the lifetime of a fault should count, and tests should pin down which blocks are recorded during and after a fault.

The replacement for gen__mem_calloc puts every result of the real allocator into gLive, and the replacement for gen__mem_free erases every released pointer from it. Neither asks whether an AllocationFault exists. The fault's constructor clears the set and its destructor clears it again, so the comment on gLive speaks of tracking that "began", but nothing in the code ever ends it. From the destructor onwards the set simply fills up again.

Inside a fault this does no harm, because the constructor's clear gives a clean start. Outside a fault it is wrong in two ways. First, the replacement serves the whole process, so each block that is made and not yet released takes an entry that nobody will read. Second, gLive is a namespace-scope std::set with a dynamic constructor and a destructor. An allocator call from another static initialiser may reach it before it is constructed, and a release during exit may reach it after it is destroyed. Both are undefined behaviour, and would show up as a crash far away from these tests.

The second fault in the bookkeeping is the unconditional gLive.insert(block). When the real allocator returns null, the set receives a null pointer and liveBlocks() counts it. Take a genuine failure of the 1401-byte alias buffer while a fault is armed. The library would release what it made and return its error, yet liveBlocks() would give 1 unless somebody also happened to release a null pointer. The test would then report a leak that does not exist and point the reader at the wrong problem.

The fix is to give tracking an explicit state that lasts as long as the fault object. I add a plain bool, gTracking, which the constructor sets and the destructor resets, both under gMutex. The allocator looks at it first and, when it is false, only forwards the call. The release function erases only when it is true. A bool initialised with a constant needs no dynamic constructor and has no destructor, so early and late calls read false and touch neither gLive nor gFailWhen. They still take gMutex, as they do today.

It is tempting to use gFailWhen itself as that state, since it is already described as armed while set. That does not work: the allocator resets gFailWhen at the moment the failure is delivered, and fired() relies on this. The part that these tests care about most, the cleanup after the failed request, happens after that moment. If the releases stopped being recorded there, blocks that the library had correctly released would stay in the set and each test would see false leaks. Tracking therefore has to outlive the armed predicate.

I also consider counting only the blocks of the thread that created the fault, because a signed-in session has a token watcher running beside the test. I leave that out. It would rest on the results being allocated on the calling thread, which is probably so but still has to be checked, and a leak on another thread would then go unnoticed. The present question is when to record, not for whom.

Blocks that cross the edges of a fault need a moment's thought. A block made before the fault and released during it is not in the set, so the erase does nothing. A block made during the fault and released afterwards has already been dropped by the destructor's clear, and the release then skips the set altogether. Neither case can leave a stale entry behind for the next fault, whose constructor clears the set anyway.

Two tests of the bookkeeping itself are worth having, because a broken counter would quietly weaken the checks that expect 0 live blocks. The first makes one block before the fault, one of 2 × 16 bytes during it, and then asks for 3 × 16 bytes, which the predicate refuses. The present and the new code agree here: the refused request gives null, liveBlocks() is 1, and it drops to 0 once the second block is released. This test guards recording after the failure has fired.

The second test shows the difference. It makes a block during a fault, lets the fault end, and then makes another block of 16 bytes. Under the present code the later block is in gLive, so a lookup finds it. Under the new code the lookup finds neither block. Both tests look up particular pointers through a small helper that takes gMutex, and they need no sign-in, so they use plain TEST instead of the query fixture.

I do not add a test for the null result. Provoking one would mean asking the real allocator for an absurd size, and the tests also run under an address checker, which may well abort on such a request instead of returning null. The condition on the insert is small enough to read. Finally, the comment at the top of the file and the one on gLive both have to say that live blocks are kept only during a fault.

@@ -1,7 +1,8 @@
 // Allocation failures of the host's allocator half way through a result:
 // what the library made in that call is released and nothing is left for
 // the host to use. The host library's allocator is replaced here by one that
-// forwards to it, fails where a test says, and keeps the set of live blocks.
+// forwards to it, fails where a test says, and keeps the set of live blocks
+// while a test's fault exists.
 #include "proxy_query_fixture.h"
 
 #include <dlfcn.h>
@@ -19,7 +20,8 @@
 std::mutex gMutex;
 std::function<bool(size_t, size_t)> gFailWhen;  // armed while set
 int gSkip = 0;                                  // matching requests served before the failure
-std::set<void *> gLive;                         // blocks made and not released since tracking began
+bool gTracking = false;                         // an AllocationFault exists; else calls are only forwarded
+std::set<void *> gLive;                         // blocks made and not released while tracking
 
 // What a failed call leaves behind: the blocks it made that are still live.
 class AllocationFault
@@ -30,12 +32,14 @@
         std::lock_guard<std::mutex> lock(gMutex);
         gFailWhen = std::move(when);
         gSkip = skip;
+        gTracking = true;
         gLive.clear();
     }
     ~AllocationFault()
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gFailWhen = nullptr;
+        gTracking = false;
         gLive.clear();
     }
     bool fired() const
@@ -53,6 +57,50 @@
 class AllocationFailureTest : public ProxyQueryTest
 {
 };
+
+// Whether block is recorded as live.
+bool recorded(void *block)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gLive.count(block) != 0;
+}
+
+// A block made under the fault counts until it is released, also after the
+// failure was delivered; one made before the fault does not count.
+TEST(AllocationFaultTest, CountsBlocksMadeUnderTheFault)
+{
+    void *before = gen__mem_calloc(1, 16, 1, __FILE__, __LINE__);
+    {
+        AllocationFault fault([](size_t n, size_t size) { return n == 3 && size == 16; }, 0);
+        void *during = gen__mem_calloc(2, 16, 1, __FILE__, __LINE__);
+        EXPECT_FALSE(fault.fired());
+        EXPECT_EQ(gen__mem_calloc(3, 16, 1, __FILE__, __LINE__), nullptr);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_FALSE(recorded(before));
+        EXPECT_TRUE(recorded(during));
+        EXPECT_EQ(fault.liveBlocks(), 1u);
+        gen__mem_free(during, 1, __FILE__, __LINE__);
+        EXPECT_EQ(fault.liveBlocks(), 0u);
+    }
+    gen__mem_free(before, 1, __FILE__, __LINE__);
+}
+
+// The end of the fault ends the recording: its blocks are forgotten and
+// later ones are not taken up.
+TEST(AllocationFaultTest, RecordsNothingAfterTheFault)
+{
+    void *during = nullptr;
+    {
+        AllocationFault fault([](size_t, size_t) { return false; }, 0);
+        during = gen__mem_calloc(1, 16, 1, __FILE__, __LINE__);
+        EXPECT_TRUE(recorded(during));
+    }
+    void *after = gen__mem_calloc(1, 16, 1, __FILE__, __LINE__);
+    EXPECT_FALSE(recorded(during));
+    EXPECT_FALSE(recorded(after));
+    gen__mem_free(during, 1, __FILE__, __LINE__);
+    gen__mem_free(after, 1, __FILE__, __LINE__);
+}
 
 const char *const kAliasesReply =
     R"([{"guid":"g1","name":"A"},{"guid":"g2","name":"B"},{"guid":"g3","name":"C"}])";
@@ -135,12 +183,15 @@
 {
     static const auto real = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "gen__mem_calloc"));
     std::lock_guard<std::mutex> lock(gMutex);
+    if (!gTracking)
+        return real(count, size, flag, file, line);
     if (gFailWhen && gFailWhen(count, size) && gSkip-- == 0) {
         gFailWhen = nullptr;
         return nullptr;
     }
     void *block = real(count, size, flag, file, line);
-    gLive.insert(block);
+    if (block)
+        gLive.insert(block);
     return block;
 }
 
@@ -149,7 +200,8 @@
     static const auto real = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "gen__mem_free"));
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gLive.erase(ptr);
+        if (gTracking)
+            gLive.erase(ptr);
     }
     real(ptr, flag, file, line);
 }
